A physics material that wants the same combine mode for friction and bounciness has to spell it out twice. Let a material file give one "combine" value for both, with "frictionCombine" or "bounceCombine" still deciding their own mode when present. A bad combine value must not stop the other combine settings from applying, and the logged error should say which keys are bad, so authors can fix the file.

LoadPhysicsMaterial reads the two combine modes through ReadCombine, one call for "frictionCombine" and one for "bounceCombine". No other key is consulted for them, so a file that says only "combine": "Maximum" loads with both modes at their default, Average, and no message tells the author that the key had no effect. The two calls are also joined with ||, and this matters once several keys can contribute. When "frictionCombine" is bad, the first call returns false, the condition is already true, and "bounceCombine" is not read at all. The error then says that a combine mode is wrong without saying which one.

I put the order of the keys into one helper next to ReadCombine and leave ReadCombine itself alone, because its contract is already what I need: a missing key is success, and the output is written only on a match. The helper reads "combine" first and gives its value to both modes, then reads the two specific keys over it. The narrower key therefore wins regardless of where it stands in the file. Chaining a third call onto the existing condition would be shorter, but it would extend the short circuit, so that one misspelt value could discard two valid ones.

Take a file with "combine": "Maximum" and "bounceCombine": "Average". Today it gives Average for both modes; afterwards friction is Maximum and bounciness is Average. Take another with "frictionCombine": "Max" and "bounceCombine": "Minimum". Today the error is logged and the bounce mode stays Average although its value is valid. Afterwards the bounce mode is Minimum, friction stays Average, and the error ends with "(frictionCombine)".

A bad specific key leaves its mode at whatever "combine" set, or at the default when there is no usable "combine". A bad "combine" changes neither mode, and the specific keys still apply. I keep a single error line per file, even with several bad keys, and append their names in parentheses after the existing sentence. Anything that counts errors or looks for the current wording then keeps working. Files without "combine" whose combine values are valid load exactly as before. A file that already carries a "combine" key, ignored so far, would start to follow it; that is the point of the option, but the existing assets should be checked for it.

PhysicsScene passes each collider's material path to this loader when it prepares the collider's definition, so the new key reaches the physics world without any work there. Tests should pin down "combine" alone, "combine" overridden by each specific key, and a bad "frictionCombine" beside a valid "bounceCombine". One more case with two bad keys should expect exactly one error line that names both.

@@ -143,6 +143,28 @@
   else if (s == "Maximum") *out = CombineMode::Maximum;
   else return false;
   return true;
+}
+
+// "combine" sets both modes at once; "frictionCombine" and "bounceCombine" are read after it and
+// win for their own mode: "combine" Maximum with "bounceCombine" Average gives Maximum friction
+// and Average bounciness. Every key is read even when another is bad, and a bad one leaves its
+// modes as they were. Returns the bad keys joined by ", ", or "" when there are none.
+std::string ReadCombineModes(const Json& j, PhysicsMaterial* material) {
+  std::string badKeys;
+  auto read = [&](const char* key, CombineMode* out) {
+    if (ReadCombine(j, key, out)) return true;
+    if (!badKeys.empty()) badKeys += ", ";
+    badKeys += key;
+    return false;
+  };
+  CombineMode both = CombineMode::Average;
+  if (j.contains("combine") && read("combine", &both)) {
+    material->frictionCombine = both;
+    material->bounceCombine = both;
+  }
+  read("frictionCombine", &material->frictionCombine);
+  read("bounceCombine", &material->bounceCombine);
+  return badKeys;
 }
 
 }  // namespace
@@ -171,9 +193,10 @@
   // gives 0 and 1.
   material.friction = std::max(material.friction, 0.f);
   material.bounciness = std::clamp(material.bounciness, 0.f, 1.f);
-  if (!ReadCombine(*j, "frictionCombine", &material.frictionCombine) ||
-      !ReadCombine(*j, "bounceCombine", &material.bounceCombine))
-    Log::Error("[PhysicsMaterial.Load] " + path + ": a combine mode is not Average, Minimum, Multiply or Maximum");
+  const std::string badKeys = ReadCombineModes(*j, &material);
+  if (!badKeys.empty())
+    Log::Error("[PhysicsMaterial.Load] " + path +
+               ": a combine mode is not Average, Minimum, Multiply or Maximum (" + badKeys + ")");
   return material;
 }
 
